The camera tests promise that world-to-pixel conversion and the drawing matrices agree, but they check this only on a screen of 800 by 600. A camera's own default size is upright, 1080 by 1920, and no test covers that shape, so a mistake in how the view follows the screen's proportions could pass unnoticed and shift labels and picking. Please cover upright and square screens as well as the present one: agreement of the two routes, the round trip, the field of view, undistorted lengths, and picking away from the centre pixel. Failures should say which screen and camera position they concern.

The header comment of this test states its purpose well: two routes lead from a world point to a pixel, and if they disagree, labels and picking drift from the picture. The same comment also admits the limit, because the screen is fixed at 800 by 600. The poses vary pitch, yaw and roll, but the screen's shape never changes. The shape is an input to both routes just as much as the pose is.

This matters because of what the camera declares. Its pixelWidth and pixelHeight default to 1080 and 1920, and the front end sets the size every frame from the window. An upright screen is therefore the normal case for the program, and the tests exercise only a wide one. The field of view is declared as vertical, and that is exactly the kind of statement that a wide screen cannot fully confirm.

Suppose some code spread fieldOfView over the shorter side of the screen instead of the height. At 800 by 600 the shorter side is the height, so the present assertions could not tell the difference. On 1080 by 1920 the shorter side is the width, and the mistake shows at once. A ratio fixed at 4:3 by accident would hide in the same way today. A square screen is useful for a different reason: width and height are equal there, so it separates faults in the ratio from faults in the pixel mapping.

The field-of-view test shows this with numbers. With fieldOfView at 90 and depth 10, the right edge at 800 by 600 must lie at x = 13.333, and the top edge at y = 10. A camera that used the shorter side would give those same two values. On 1080 by 1920 the correct right edge is 10 * 1080 / 1920 = 5.625 and the top edge is still 10, whereas the shorter-side mistake would give 10 and about 17.78. The present expectations pass in both cases, and the new ones pass only for the vertical reading.

The simplest way to bring in other shapes is a small table, kScreens, next to kPoses, holding 800 by 600, 1080 by 1920 and 512 by 512. Keeping 800 by 600 in it means that everything checked today is still checked with the same numbers. I considered giving MakeCamera a screen argument, but its third parameter is the tag, so each loop would have to pass an empty tag or the order would have to change. SetScreenSize is already the way to say this.

Each test therefore makes one camera per pose and resizes it through the table. That has a further benefit: it is what happens when a window changes size, so a camera that kept something from its earlier size would fail here too. Camera declares no stored matrix or ratio among its private members, so I expect resizing to be sound. MakeCamera still starts every camera at 800 by 600, and its comment should say so.

With poses multiplied by screens, a bare failure line would no longer say which case broke. A helper, Describe, builds a short text from the camera's pixel size and position, and SCOPED_TRACE attaches it to the assertions in the loop. The four poses have four different positions, so the position is enough to identify the pose. I prefer it to the Euler angles, because eulerAngles() may return another form of the angles than the one in the table: each is reported in [0, 360), so the pitch of -30 would probably read as 330.

In the test of a point straight ahead, the expected pixel becomes half of the current size instead of the literals 400 and 300. For 1080 by 1920 that is (540, 960), and for the square screen (256, 256). The depth of 10 does not depend on the screen, so that assertion keeps its value and is simply repeated for each shape.

The comparison of ThroughMatrices with WorldToScreenPoint needs no new expectation at all, because it compares one route with the other. Only the loop over screens goes around it. ThroughMatrices already reads pixelWidth and pixelHeight from the camera, so its code is right for any size. Its comment, however, says that 0 becomes 400 across and 300 up, which would be false on two of the three screens, so it has to speak of the middle of the screen instead.

The round trip uses the two opposite corners and an inner pixel. The far corner has to follow the size, while the inner pixel (123, 456) lies inside all three screens and can stay. Round trips have a weakness of their own: if both conversions shared one mistake about the shape, it would cancel out. That is why the field-of-view test, which states absolute world positions, has to run on each shape as well.

Picking has a gap that belongs to the same purpose. The only ray examined runs through the centre pixel, and that ray follows the forward axis whatever the aspect ratio is, so it says nothing about proportions. I want the ray of each round-trip pixel to pass through the world point that ScreenToWorldPoint gives for it. The length of the cross product of the unit direction and the vector from the ray's origin to the point is the point's distance from the line, and a positive dot product shows that the point lies ahead. This does not assume whether the ray starts at the camera itself or on the near plane, since the declaration says only that it comes from the camera.

One more case pins down the drawing matrices in absolute terms: a length must cover as many pixels across as it does up. With a 90-degree view at depth 10, the picture is 20 units tall, so 3 units cover 3/20 of the height in either direction. At 800 by 600 that is 90 pixels, so (3, 0, 10) lands at x = 490. At 1080 by 1920 it is 288 pixels, giving x = 828, where a shorter-side field of view would give 702. Without this case, how far off-centre the matrices draw a point would be checked only by comparison with the other route.

The tolerances deserve a thought, because the tall screen puts 3.2 times as many pixels on each unit as 800 by 600 does. Single-precision error at coordinates around ten is about a millionth of a unit, which at depth 10 and the default 60-degree view is a few ten-thousandths of a pixel. The strictest pixel tolerance in the tests to be resized through the table is 0.01 for the checks that run on every shape, so even several accumulated roundings should stay well inside it. I therefore leave the existing tolerances as they are and loosen none of them.

The tests of clip depth, of the main camera and of shaking can stay on the starting size, since none of those subjects is about the proportions of the screen. The header comment should state this division: a camera starts at 800 by 600, and the tests that concern the screen's shape resize it. Nothing outside the tests has to change, because the declared behaviour of Camera already promises everything that the new expectations ask for.

@@ -2,8 +2,9 @@
  * Compares two routes from a world point to a pixel: the camera's own conversion functions and the
  * view-projection matrix used for drawing. They must agree, or labels and picking would drift from
  * the picture. Poses with pitch, yaw and roll exercise both routes, and further tests cover depth,
- * the field of view, the choice of main camera and shaking. The screen is fixed at 800 by 600, so
- * its centre is (400, 300).
+ * the field of view, the choice of main camera and shaking. A camera starts on a screen of 800 by
+ * 600, whose centre is (400, 300); the tests that depend on the screen's shape then resize it
+ * through a wide, an upright and a square one.
  */
 #include "platform/camera/Camera.h"
 
@@ -19,6 +20,7 @@
 protected:
     // An empty tag leaves the camera untagged, which matters to the test of Camera::main. Cameras
     // made in a loop stay in the world together, so tests work through the returned reference.
+    // The screen starts at 800 by 600; tests of other shapes call SetScreenSize afterwards.
     Camera& MakeCamera(glm::vec3 position, glm::vec3 euler, std::string tag = {}) {
         Camera& camera = Spawn<Camera>("Camera");
         camera.gameObject().tag = std::move(tag);
@@ -32,9 +34,9 @@
     static glm::vec3 ThroughMatrices(const Camera& camera, glm::vec3 world, float* ndcDepth = nullptr) {
         const glm::vec4 clip = camera.viewProjectionMatrix() * glm::vec4(world, 1.0f);
         // The divide by w brings visible x and y into -1 to 1, which the return line maps to
-        // pixels: 0 becomes 400 across and 300 up. The returned z is w, the distance along the
-        // view direction, to match WorldToScreenPoint; the depth buffer's value goes out through
-        // ndcDepth instead.
+        // pixels: 0 becomes the middle of the screen, whatever its size. The returned z is w, the
+        // distance along the view direction, to match WorldToScreenPoint; the depth buffer's value
+        // goes out through ndcDepth instead.
         const glm::vec3 ndc = glm::vec3(clip) / clip.w;
         if (ndcDepth) *ndcDepth = ndc.z;
         return {(ndc.x * 0.5f + 0.5f) * camera.pixelWidth, (ndc.y * 0.5f + 0.5f) * camera.pixelHeight, clip.w};
@@ -52,17 +54,33 @@
     {{1, 1, 1}, {-30, 270, 20}},
 };
 
+// Width and height in pixels. On a wide screen alone, a field of view wrongly spread over the
+// shorter side would look right; on a square one alone, a missing aspect ratio would.
+const glm::ivec2 kScreens[] = {{800, 600}, {1080, 1920}, {512, 512}};
+
+/// Tells the cases of a loop apart in a failure message.
+std::string Describe(const Camera& camera) {
+    const glm::vec3 at = camera.transform().position();
+    return (::testing::Message() << camera.pixelWidth << " by " << camera.pixelHeight << " screen, camera at ("
+                                 << at.x << ", " << at.y << ", " << at.z << ")").GetString();
+}
+
 TEST_F(CameraTest, APointStraightAheadLandsInTheMiddleOfTheScreen) {
     for (const Pose& pose : kPoses) {
         Camera& camera = MakeCamera(pose.position, pose.euler);
         const glm::vec3 ahead = pose.position + camera.transform().forward() * 10.0f;
-        const glm::vec3 screen = camera.WorldToScreenPoint(ahead);
-        EXPECT_NEAR(screen.x, 400, 1e-2f);
-        EXPECT_NEAR(screen.y, 300, 1e-2f);
-        EXPECT_NEAR(screen.z, 10, 1e-4f);
-        const glm::vec3 drawn = ThroughMatrices(camera, ahead);
-        EXPECT_NEAR(drawn.x, 400, 1e-2f);
-        EXPECT_NEAR(drawn.y, 300, 1e-2f);
+        for (glm::ivec2 size : kScreens) {
+            camera.SetScreenSize(size.x, size.y);
+            SCOPED_TRACE(Describe(camera));
+            const glm::vec2 centre = glm::vec2(size) * 0.5f;
+            const glm::vec3 screen = camera.WorldToScreenPoint(ahead);
+            EXPECT_NEAR(screen.x, centre.x, 1e-2f);
+            EXPECT_NEAR(screen.y, centre.y, 1e-2f);
+            EXPECT_NEAR(screen.z, 10, 1e-4f);
+            const glm::vec3 drawn = ThroughMatrices(camera, ahead);
+            EXPECT_NEAR(drawn.x, centre.x, 1e-2f);
+            EXPECT_NEAR(drawn.y, centre.y, 1e-2f);
+        }
     }
 }
 
@@ -77,15 +95,19 @@
     EXPECT_NEAR(up.x, 400, 1e-3f);
     for (const Pose& pose : kPoses) {
         Camera& posed = MakeCamera(pose.position, pose.euler);
-        for (glm::vec3 offset : {glm::vec3(1, 2, 8), glm::vec3(-3, -1, 20), glm::vec3(0.5f, 4, 5)}) {
-            // The offsets are in the camera's own space with positive z, so each point lies in
-            // front of it whatever the pose.
-            const glm::vec3 world = posed.transform().TransformPoint(offset);
-            const glm::vec3 expected = posed.WorldToScreenPoint(world);
-            const glm::vec3 drawn = ThroughMatrices(posed, world);
-            EXPECT_NEAR(drawn.x, expected.x, 0.05f);
-            EXPECT_NEAR(drawn.y, expected.y, 0.05f);
-            EXPECT_NEAR(drawn.z, expected.z, 1e-3f);
+        for (glm::ivec2 size : kScreens) {
+            posed.SetScreenSize(size.x, size.y);
+            SCOPED_TRACE(Describe(posed));
+            for (glm::vec3 offset : {glm::vec3(1, 2, 8), glm::vec3(-3, -1, 20), glm::vec3(0.5f, 4, 5)}) {
+                // The offsets are in the camera's own space with positive z, so each point lies in
+                // front of it whatever the pose.
+                const glm::vec3 world = posed.transform().TransformPoint(offset);
+                const glm::vec3 expected = posed.WorldToScreenPoint(world);
+                const glm::vec3 drawn = ThroughMatrices(posed, world);
+                EXPECT_NEAR(drawn.x, expected.x, 0.05f);
+                EXPECT_NEAR(drawn.y, expected.y, 0.05f);
+                EXPECT_NEAR(drawn.z, expected.z, 1e-3f);
+            }
         }
     }
 }
@@ -108,26 +130,53 @@
 TEST_F(CameraTest, ScreenToWorldAtADepthUndoesWorldToScreen) {
     for (const Pose& pose : kPoses) {
         Camera& camera = MakeCamera(pose.position, pose.euler);
-        // Two opposite screen corners and an inner pixel, each with its own depth in z.
-        for (glm::vec3 screen : {glm::vec3(0, 0, 5), glm::vec3(800, 600, 12), glm::vec3(123, 456, 30)}) {
-            const glm::vec3 world = camera.ScreenToWorldPoint(screen);
-            const glm::vec3 back = camera.WorldToScreenPoint(world);
-            EXPECT_NEAR(back.x, screen.x, 0.02f);
-            EXPECT_NEAR(back.y, screen.y, 0.02f);
-            EXPECT_NEAR(back.z, screen.z, 1e-3f);
+        for (glm::ivec2 size : kScreens) {
+            camera.SetScreenSize(size.x, size.y);
+            SCOPED_TRACE(Describe(camera));
+            // Two opposite screen corners and an inner pixel, each with its own depth in z.
+            for (glm::vec3 screen : {glm::vec3(0, 0, 5), glm::vec3(size.x, size.y, 12), glm::vec3(123, 456, 30)}) {
+                const glm::vec3 world = camera.ScreenToWorldPoint(screen);
+                const glm::vec3 back = camera.WorldToScreenPoint(world);
+                EXPECT_NEAR(back.x, screen.x, 0.02f);
+                EXPECT_NEAR(back.y, screen.y, 0.02f);
+                EXPECT_NEAR(back.z, screen.z, 1e-3f);
+                // Picking sends a ray through the pixel: the same world point must lie on it, ahead.
+                const CameraRay ray = camera.ScreenPointToRay(glm::vec2(screen));
+                const glm::vec3 reach = world - ray.origin;
+                EXPECT_GT(glm::dot(ray.direction, reach), 0);
+                EXPECT_LT(glm::length(glm::cross(ray.direction, reach)), 1e-3f);
+            }
+            // The centre pixel's ray must run along the camera's forward axis.
+            const CameraRay centreRay = camera.ScreenPointToRay(glm::vec2(size) * 0.5f);
+            EXPECT_NEAR(glm::dot(centreRay.direction, camera.transform().forward()), 1.0f, 1e-5f);
         }
-        // The centre pixel's ray must run along the camera's forward axis.
-        const CameraRay ray = camera.ScreenPointToRay({400, 300});
-        EXPECT_NEAR(glm::dot(ray.direction, camera.transform().forward()), 1.0f, 1e-5f);
     }
 }
 
 TEST_F(CameraTest, TheScreenEdgesSpanTheVerticalFieldOfView) {
     Camera& camera = MakeCamera({0, 0, 0}, {0, 0, 0});
     camera.fieldOfView = 90;
-    // At depth 10 a 90-degree view is 20 units tall and 20 * aspect wide.
-    EXPECT_NEAR(camera.ScreenToWorldPoint({400, 600, 10}).y, 10, 1e-3f);
-    EXPECT_NEAR(camera.ScreenToWorldPoint({800, 300, 10}).x, 10 * 800.0f / 600.0f, 1e-3f);
+    // At depth 10 a 90-degree view is 20 units tall and 20 * aspect wide, on an upright screen too.
+    for (glm::ivec2 size : kScreens) {
+        camera.SetScreenSize(size.x, size.y);
+        SCOPED_TRACE(Describe(camera));
+        const glm::vec2 centre = glm::vec2(size) * 0.5f;
+        EXPECT_NEAR(camera.ScreenToWorldPoint(glm::vec3(centre.x, size.y, 10)).y, 10, 1e-3f);
+        EXPECT_NEAR(camera.ScreenToWorldPoint(glm::vec3(size.x, centre.y, 10)).x, 10.0f * size.x / size.y, 1e-3f);
+    }
+}
+
+TEST_F(CameraTest, ALengthIsDrawnAsManyPixelsAcrossAsUpOnEveryScreenShape) {
+    Camera& camera = MakeCamera({0, 0, 0}, {0, 0, 0});
+    camera.fieldOfView = 90;
+    for (glm::ivec2 size : kScreens) {
+        camera.SetScreenSize(size.x, size.y);
+        SCOPED_TRACE(Describe(camera));
+        // The view is 20 units tall at depth 10, so 3 units cover 3/20 of the height either way.
+        const float length = 0.15f * size.y;
+        EXPECT_NEAR(ThroughMatrices(camera, {3, 0, 10}).x, size.x * 0.5f + length, 0.05f);
+        EXPECT_NEAR(ThroughMatrices(camera, {0, 3, 10}).y, size.y * 0.5f + length, 0.05f);
+    }
 }
 
 TEST_F(CameraTest, MainIsTheCameraTaggedMainCameraElseTheFirstActiveOne) {
